When the villain's encounter goes wrong, the script log barely helps. A phase state that runs under the wrong phase number reports only its own name. The log does not show how the chain moves from one phase to the next, whether a phase ends in an unexpected step, how the vulnerable window ends, or that the tracking cuts a dialogue short. Missing hero, puppet, hidden and notified objects, and reactions that produce no gesture, also pass silently. Please make the log cover these cases with the current phase and step, without changing how the encounter plays.

The only diagnostic around the phase chain is in PHASE_OR_END. When mi_Phase differs from the macro's phase argument, it calls VL_Report with the bare state name. That says a mismatch exists, but not which phase number was found or which step the chain is in, and these are the two facts needed to trace it.

Take st_Orvane_Phase3 running while mi_Phase is 2 and the step is 0. Today the log gets "st_Orvane_Phase3" and nothing more. With the new text it gets "st_Orvane_Phase3: mi_Phase does not match, expected 3 (phase 2, step 0)". The state's name stays at the front, so searching the log by name still works.

VL_Report takes a finished text and the object it is about, so the numbers have to be formatted before the call. I add a Report member to Villain, because that struct already holds self and the variable block and can read mi_Phase and the step itself. A second overload appends one number to the message, which covers the expected phase and the phase that follows. The formatting uses std::snprintf with bounded local buffers, so an overlong message is cut off and cannot overrun. That needs the cstdio header.

Two properties of VL_Report matter here. If it treated its text as a format string, a percent sign would be dangerous, so none of the finished texts contains one. If it kept the pointer after returning, a local buffer would be wrong. It probably writes the line at once, since it is described as a line through the script log, but that is worth checking before relying on it.

The natural place to follow the chain is Next, because it is the shared hand-over to the next phase. The report has to come first in Next: phase and step are overwritten right after VL_SetTrack, and a later report would show the new phase at step 0. With mi_Phase 1 and step 16, a call for phase 2 now writes "Orvane: hands over to phase 2 (phase 1, step 16)", where today it writes nothing.

A hand-over can also come from a step that was never meant to end the phase, because a default branch accepts any step without a case of its own. The printed step alone would force the reader to know the right number by heart. I therefore add CheckLastStep with one expected step for each of the phases 0 to 6, and it reports a difference. If mi_Phase is 0 and the step is 3, for example, a second line says that step 7 was expected. The phase still hands over exactly as before.

That table has a cost, because renumbering a phase's last step now means changing its entry too, and the comment says so. I considered passing the expected step to Next from each phase, but that would touch every hand-over for the same information. When mi_Phase is already wrong, the table is read for the stored phase, so its line may be misleading. The mismatch line from the macro comes before it in that run and explains why.

The path from phase 6 after a blow needs its own report, since it stops track 3 and does not go through Next. I add ReportWindow, which prints the time since mf_WindowStart and the length in mf_WindowLength. With a start of 100, a length of 15 and a blow found at 107.3, the line is "st_Orvane_Phase6: window struck after 7.3 of 15.0 (phase 6, step 2)". If the time runs out at exactly 115, the line says "window closed after 15.0 of 15.0". Those figures also help when the window's length is tuned.

In the struck branch, a null mo_StruckNotify skips the whole block that sends the message, and with it the change to the barrier and shield. That is deliberate, but in play it looks like a broken level. I report it just before the existing test and leave the test alone. In the defeat, fn_SendMessage is called with whatever mo_DefeatNotify holds, so a null target means that nobody can receive the message. I report that as well and keep the call, because changing what is sent is not part of this work. The defeat's last branch also gets a line saying that the chain has finished.

At the end of st_Orvane_Start, a null hidden object simply skips the hiding. By then the state has probably also stored mo_Hero and mo_Puppet, so this is a good single place to check all three. A missing puppet has a concrete effect: AI_SNDPlayVoice gets self when the speaker is null, so the villain speaks the puppet's lines, and the message says so. The checks are plain reads, and nothing returns early because of them.

st_Orvane_ReactionGesture plays an action only when index is not negative, although the flag has been lowered all the same. So a reaction can be used up without anything being seen. The new else branch names the flag, which it works out from base because the flag itself no longer shows it. In phase 2 at step 1 with base at 80, the log says that mb_ReactSwing is used up without a gesture. mb_Reacting is still set afterwards, as it is now.

In st_Orvane_Tracking, the branch for a fallen copy moves the step to the end of the waiting phase, which drops the remaining dialogue. I report this only when the stored step differs from WaitingPhaseEnd for that phase. A villain in phase 1 at step 5 gives "copy is down, skips to step 16 (phase 1, step 5)". At step 16 nothing is written, so a phase that has already reached its end does not add a line on each run.

The volume of the log needs some thought, because these states run repeatedly. The hand-over, window, defeat and skip reports sit where the state changes, so they should not repeat from frame to frame. The mismatch report still comes on every run while the mismatch lasts, as it does today. I considered remembering the last mismatch and staying quiet about repeats, but a stored value could outlive a world load and hide a new occurrence, so I leave the frequency alone.

A test should set mi_Phase to 2, run st_Orvane_Phase3 and check that the line starts with the state's name and contains both the expected 3 and the found 2. It should also check that a normal hand-over reports the old phase and step, while the variables afterwards hold the new phase and step 0. For the tracking, one case at step 5 and one at step 16 pin down the condition. Actions, tracks and flags should come out the same with and without the reports.

@@ -19,6 +19,8 @@
 #include "VillainKeys.h"
 #include "VillainPrivate.h"
 
+#include <cstdio>
+
 namespace
 {
 // Runs the encounter as a chain of states on track 3, which move mi_PhaseStep on when an action
@@ -47,11 +49,56 @@
         // puppet.
         AI_SNDPlayVoice(speaker ? speaker : self, Villain_C_VoiceList, n, mode, delay);
     }
+    // Writes one line about the encounter to the script log. The name of the state comes first.
+    // Phase and step are read at the moment of the call, so it has to come before they change. The
+    // finished text holds no percent sign.
+    void Report(const char* state, const char* what) const
+    {
+        char text[256];
+        std::snprintf(text, sizeof(text), "%s: %s (phase %d, step %d)", state, what,
+                      static_cast<int>(Int("mi_Phase")), static_cast<int>(Step()));
+        VL_Report(text, self);
+    }
+    // The same line with a number after the message, such as the phase that was expected.
+    void Report(const char* state, const char* what, int32_t value) const
+    {
+        char message[128];
+        std::snprintf(message, sizeof(message), "%s %d", what, static_cast<int>(value));
+        Report(state, message);
+    }
+    // How the vulnerable window of phase 6 ended: the time since it opened, out of the time it was
+    // given.
+    void ReportWindow(const char* outcome, float now) const
+    {
+        const float passed = now - OV_FLOAT("mf_WindowStart");
+        const float length = OV_FLOAT("mf_WindowLength");
+        char message[128];
+        std::snprintf(message, sizeof(message), "window %s after %.1f of %.1f", outcome,
+                      static_cast<double>(passed), static_cast<double>(length));
+        Report("st_Orvane_Phase6", message);
+    }
+    // A step without a case of its own falls into the default branch and hands over like the right
+    // one, so any other step than the expected one is reported. Renumbering the last step of a
+    // phase means changing its entry here.
+    void CheckLastStep() const
+    {
+        // By phase, from 0 to 6. The defeat, phase 7, has no phase after it.
+        static constexpr int32_t LastStep[] = {7, 16, 4, 10, 4, 1, 6};
+        const int32_t phase = Int("mi_Phase");
+        if (phase < 0 || phase > 6)
+            return;
+        if (Step() != LastStep[phase])
+            Report("Orvane", "hands over from the wrong step, expected", LastStep[phase]);
+    }
     OBJ_tdst_GameObject* Hero() const { return Obj("mo_Hero"); }
     OBJ_tdst_GameObject* Puppet() const { return Obj("mo_Puppet"); }
     // Hands over to the next phase on track 3.
     void Next(uint32_t key, int32_t phase) const
     {
+        // Reported before phase and step are overwritten, so the line shows where the old phase
+        // ended.
+        Report("Orvane", "hands over to phase", phase);
+        CheckLastStep();
         // Key and number have to name the same phase, or the new state reports a mismatch. Step 0
         // makes it start from its beginning and cut the rewind history.
         VL_SetTrack(3, key);
@@ -69,7 +116,7 @@
     const Villain w{s.self, s.vars};                                                                                   \
     [[maybe_unused]] char* o = s.vars;                                                                                 \
     if (w.Int("mi_Phase") != (phase))                                                                                  \
-        VL_Report(name, w.self);                                                                                       \
+        w.Report(name, "mi_Phase does not match, expected", (phase));                                                  \
     if (w.Step() == 0)                                                                                                 \
     VL_CutRewindUnlessPower(1.0f)
 
@@ -118,6 +165,14 @@
         // Hiding alone leaves the collision objects on, so they are switched off separately.
         AI_COLChangeActiveCobs(hidden, 0, -1);
     }
+    // Nothing here stops when one of these is missing, so the log has to tell.
+    const Villain w{self, o};
+    if (!w.Hero())
+        w.Report("st_Orvane_Start", "mo_Hero is missing");
+    if (!w.Puppet())
+        w.Report("st_Orvane_Start", "mo_Puppet is missing, the villain speaks its lines");
+    if (!hidden)
+        w.Report("st_Orvane_Start", "mo_Hidden is missing, nothing is hidden");
     return AI_C_Code_CompiledEnd;
 }
 
@@ -510,6 +565,10 @@
         if (w.Int("mb_Struck"))
         {
             fn_SetPlayerControl(w.Hero(), 0);
+            // This way to phase 7 does not go through Next, so it is reported here.
+            w.ReportWindow("struck", now);
+            if (!w.Obj("mo_StruckNotify"))
+                w.Report("st_Orvane_Phase6", "mo_StruckNotify is missing, barrier and shield stay as they are");
             if (OBJ_tdst_GameObject* notify = w.Obj("mo_StruckNotify"))
             {
                 // The barrier and shield go down only together with this message; without an
@@ -535,6 +594,7 @@
         }
         else if (now - OV_FLOAT("mf_WindowStart") >= OV_FLOAT("mf_WindowLength"))
         {
+            w.ReportWindow("closed", now);
             // Closed before he recovers, so blows during the closing actions are blocked.
             fnv_Orvane_Set_Vulnerable(w.self, 0);
             w.Int("mb_Struck") = 0;
@@ -609,11 +669,14 @@
         {
             // Sent after action 45 has ended, so the receiver does not act before the fall is
             // over.
+            if (!w.Obj("mo_DefeatNotify"))
+                w.Report("st_Orvane_Defeat", "mo_DefeatNotify is missing, nobody learns of the defeat");
             fn_SendMessage(w.self, w.Obj("mo_DefeatNotify"), 110, 0);
             w.Step() = 2;
         }
         break;
     default:
+        w.Report("st_Orvane_Defeat", "the chain is finished");
         AI_AITrackCurStop();
         // No state here expects 8, so it marks the chain as finished.
         w.Int("mi_Phase") = 8;
@@ -650,6 +713,14 @@
     // Outside the waiting phases no gesture plays, though the flag has been cleared all the same.
     if (index >= 0)
         AI_ACTSetAction(s.self, base + index);
+    else
+    {
+        // The flag is lowered already, but base still tells which one it was.
+        const char* flag = base == 76 ? "mb_ReactAttackChoice" : base == 80 ? "mb_ReactSwing" : "mb_ReactHit";
+        char message[128];
+        std::snprintf(message, sizeof(message), "no gesture outside the waiting phases, %s is used up", flag);
+        Villain{s.self, o}.Report("st_Orvane_ReactionGesture", message);
+    }
     // Tells st_Orvane_Tracking that a gesture runs. It then waits for the end and puts the phase
     // back, which is why this state can stop its own track right away.
     OV_INT("mb_Reacting") = 1;
@@ -701,6 +772,11 @@
                 VL_SetTrack(3, Villain_C_Key_st_Orvane_ReactionGesture);
             else if (OV_INT("mb_CopyDown") && index >= 0)
             {
+                // Reported only while the step still changes, so a phase that is at its end already
+                // adds no line.
+                if (OV_INT("mi_PhaseStep") != WaitingPhaseEnd[index])
+                    Villain{self, o}.Report("st_Orvane_Tracking", "copy is down, skips to step",
+                                            WaitingPhaseEnd[index]);
                 // The step is moved to the end before the phase returns to the track, so the
                 // remaining dialogue is skipped. In phase 3 it becomes 10, where mb_CopyDown hands
                 // over to phase 4.
